The hue strip, the saturation/value square and the preset swatches of the colour editor answer to the mouse alone. Tab skips them, and moving a colour by exactly one level there takes a very steady hand. Make all three usable from the keyboard. Arrow keys should step hue, saturation and value by one, or by ten with Shift. The swatches should be one Tab stop, with Left and Right moving between them and Space or Enter taking the colour. Show which part has the focus, and give each part an accessible name. The hex field must stay first in the Tab order, and mouse use must not change.

Today the square, the strip and the swatches are created and placed, and what they report arrives through signals such as ClickedSignal. Nothing in these places gives them a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes them by. I also know that the classes of these parts override mouse handlers and no key handler. A user without a mouse is left with the hex field, the spin boxes and the buttons.

The need is not only about access. The square is 128 design units wide for 256 levels, so at scale 1 one pixel covers about two levels and some saturations cannot be reached by dragging at all. An arrow key that moves one level solves that in the place where the user is already looking.

The obvious home for key handling would be a keyPressEvent in each part, but that spreads the work over other classes, and the parts do not know the whole colour. The dialog does: it holds m_iHue and the S and V boxes. So I keep the work here, with a small event filter class, PartKeys, in the anonymous namespace. It makes its part focusable, passes key presses to a handler written in build, and belongs to the part as a child object. It declares no signals or slots, so it needs no Q_OBJECT.

The handlers reuse the paths that the mouse already takes. A step on the strip calls onHueChanged, which keeps the saturation and value shown in the boxes. A step on the square calls updateEditData with m_iHue and the two stepped levels. A swatch calls setColor with its own colour. The fields should therefore follow a key press exactly as they follow a drag or a click.

Going through HSV matters for the single step. Take hue 0 with saturation and value 255. Under the present lines, Up on the strip does nothing because the strip never has the focus. Under the new lines the hue becomes 1 and QColor::fromHsv gives about (255, 4, 0). If I passed that colour through RGB instead, its hue is about 0.94 degrees, which hsvHue returns as 0. The strip would then stay at 0 however often the key is pressed.

The two quantities behave differently at their ends. Hue is a circle, so steppedHue wraps: Shift+Down from 0 gives (0 - 10 + 360) % 360, which is 350, and Up from 359 gives 0. Saturation and value are levels with real ends, so steppedLevel bounds them: Shift+Right at saturation 250 gives 255, not 260. I bound the levels before calling updateEditData because the square's ring is positioned from them too, and it should not be handed a level past the edge.

Only plain and Shift presses reach a handler. With Ctrl, Alt or Meta held, the event goes on as before. The keypad flag is cleared first, because some platforms set it for arrow keys and the modifier comparison would otherwise fail. A key that the handler does not want returns false and continues to the widget. That is how Tab keeps moving the focus and Escape still reaches the dialog.

I choose Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing the mouse on the square would take the focus out of the hex field and fire its editingFinished, which would change what a mouse user sees today. With TabFocus a click leaves the focus where it is. The cost is that somebody who has just dragged the ring must press Tab before nudging it, and I accept that.

Tab order needs care. The square, the strip and the swatches are created before the hex field, so by creation order the square would become the first stop and take the focus when the dialog opens. I therefore chain the parts after the B box, in the order square, strip, swatches, which leaves the buttons behind them. I anchor on the box rather than on Cancel because setTabOrder ignores a widget without a focus policy. A spin box has one for certain, while the buttons come from makeMessageButton and I would have to check there.

Seven swatches as seven Tab stops would be tedious, so only one of them carries the Tab policy at a time. All seven must be focusable while setTabOrder runs, and afterwards the swatches from the second on are set to NoFocus. Left and Right give the neighbour the policy, move the focus there and take the policy from the swatch that was left. Coming back with Tab thus lands on the last swatch used. At either end of the row the key is consumed and nothing moves.

Focus has to be visible, and the parts paint themselves without knowing about it. The dialog can paint a ring on its own face around the focused part, in the theme colour. The filter asks the dialog to update on FocusIn and FocusOut, and paintEvent checks hasFocus, so the ring disappears when the window becomes inactive. One weakness remains: a theme colour close to a swatch's own colour makes that swatch look slightly larger rather than framed.

The ring's width is limited by the swatches, which are 23 units wide at a step of 24. Neighbours are child widgets and cover whatever the dialog paints below them. At scale 1 the gap is one pixel and so is the ring. At scale 1.5 the step is 36 pixels and the side truncates to 34, which leaves room for the one-pixel ring. At scale 2 both the gap and the ring are two pixels. The ring is built as a region without its inside, so a part that does not fill its own rectangle shows no theme colour behind it.

Once a part can take the focus, a screen reader needs something to call it. I avoid new translated sentences and use names that need no translation: "H" for the strip and "S V" for the square, matching the letters used for the fields, and the hexadecimal text after a "#" for each swatch.

A test should send Up to the strip at hue 0 and expect 1 in the H box, then Shift+Down from 0 and expect 350. On the square it should check that Right adds one to S and that Shift+Right stops at 255. For the swatches it should press Right and then Space on the first one and expect green in color(). It should also pin down that the hex field is the first Tab stop and that clicking a swatch still sets its colour without moving the focus.

@@ -6,6 +6,10 @@
  * ignored and do not feed back. The preview holds the current colour, and color() reads it from
  * there. APPLY emits that colour and leaves the dialog open, while OK and Cancel close it through
  * accept and reject.
+ *
+ * The strip, the square and the swatches take the keyboard as well as the mouse. PartKeys gives
+ * them focus by Tab and hands their key presses to the dialog, which sends them down the same edit
+ * paths as a drag or a click. The dialog paints a ring around the part that has the focus.
  */
 #include "panels/tarn_color_area.h"
 
@@ -18,12 +22,17 @@
 #include "widgets/tarn_message_box.h"
 #include "widgets/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,9 @@
 constexpr int kPresetStep = 24;
 constexpr int kPresetY = 74;
 constexpr int kPresetSide = 23;
+// The focus ring lies outside its part. One unit is all that fits between two swatches (step 24,
+// side 23); anything wider would disappear below the neighbours.
+constexpr int kRingUnits = 1;
 const QRect kHash(196, 162, 14, 24);
 const QRect kHex(212, 162, 168, 24);
 // Box b goes to column b % 3 and row b / 3; for example the G box (b = 4) lands at x = 20 + 122 =
@@ -52,6 +64,12 @@
 constexpr int kTitlePixels = 17;
 constexpr int kFieldPixels = 13;
 
+// Levels or degrees that one arrow key press moves: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+constexpr int kHueCircle = 360;
+constexpr int kLevelMax = 255;
+
 // %1 is the theme colour, used for the selection background and the focus border; %2 is the font
 // size in pixels.
 QString fieldStyle(const QColor &theme, int pixels)
@@ -63,6 +81,84 @@
                    "QSpinBox:focus,QLineEdit:focus{border:1px solid %1;}")
         .arg(accent)
         .arg(pixels);
+}
+
+// The direction of an arrow key, null for any other key. Up counts as +1, because value and hue
+// both grow from the bottom to the top.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// Hue is a circle: one step down from 0 is 359, one step up from 359 is 0. `delta` is smaller than
+// the circle.
+int steppedHue(int hue, int delta) { return (hue + delta + kHueCircle) % kHueCircle; }
+
+// Saturation and value have ends, and a step stops there.
+int steppedLevel(int level, int delta) { return qBound(0, level + delta, kLevelMax); }
+
+// Gives the keyboard to a part that handles only the mouse itself. The part takes focus by Tab but
+// not by a click, so using the mouse leaves the focus where it is. The object belongs to its part.
+class PartKeys : public QObject {
+public:
+    // Gets the key and the step size; returns whether it used the key.
+    using Handler = std::function<bool(int key, int step)>;
+
+    PartKeys(QWidget *part, Handler handler) : QObject(part), m_pPart(part), m_Handler(std::move(handler))
+    {
+        part->setFocusPolicy(Qt::TabFocus);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring is painted by the dialog, outside the part.
+            m_pPart->parentWidget()->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms set this flag for the arrow keys too.
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool coarse = held == Qt::ShiftModifier;
+            if (!coarse && held != Qt::NoModifier)
+                break;
+            if (m_Handler(press->key(), coarse ? kCoarseStep : kFineStep))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pPart;
+    Handler m_Handler;
+};
+
+// A band `width` pixels wide around `part`, in the colour that the fields' focus border has. The
+// inside stays unpainted, so it cannot show through a part that does not fill its rectangle.
+void paintFocusRing(QPainter &painter, const QRect &part, int width)
+{
+    const QRegion ring = QRegion(part.adjusted(-width, -width, width, width)).subtracted(QRegion(part));
+    for (const QRect &side : ring)
+        painter.fillRect(side, themeColour());
 }
 
 } // namespace
@@ -104,8 +200,8 @@
     return box;
 }
 
-// Places every widget from its design rectangle scaled by units and wires the signals; it runs
-// once, from the constructor.
+// Places every widget from its design rectangle scaled by units, sets the keys and the Tab order
+// and wires the signals; it runs once, from the constructor.
 void TarnColorArea::build()
 {
     auto place = [this](QWidget *w, const QRect &r) {
@@ -123,8 +219,26 @@
 
     m_pSquare = new SVColorArea(this);
     place(m_pSquare, kSquare);
+    m_pSquare->setAccessibleName("S V");
+    new PartKeys(m_pSquare, [this](int key, int step) {
+        const QPoint direction = arrowDirection(key);
+        if (direction.isNull())
+            return false;
+        updateEditData(m_iHue, steppedLevel(m_Boxes[BoxS]->value(), direction.x() * step),
+                       steppedLevel(m_Boxes[BoxV]->value(), direction.y() * step));
+        return true;
+    });
     m_pHue = new HColorArea(this);
     place(m_pHue, kStrip);
+    m_pHue->setAccessibleName("H");
+    new PartKeys(m_pHue, [this](int key, int step) {
+        // The strip is vertical: Left and Right mean nothing on it.
+        const int direction = arrowDirection(key).y();
+        if (direction == 0)
+            return false;
+        onHueChanged(steppedHue(m_iHue, direction * step));
+        return true;
+    });
     m_pPreview = new PreviewColorArea(m_dScale, this);
     place(m_pPreview, kPreview);
 
@@ -138,6 +252,24 @@
         place(swatch, QRect(kPresetOrigin + QPoint(kPresetStep * i, kPresetY), QSize(kPresetSide, kPresetSide)));
         connect(swatch, &DefaultColorArea::ClickedSignal, this, &TarnColorArea::color_clicked);
         m_Presets[size_t(i)] = swatch;
+        swatch->setAccessibleName("#" + hexTextOf(swatch->color()));
+        new PartKeys(swatch, [this, swatch, i](int key, int) {
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                setColor(swatch->color());
+                return true;
+            }
+            const int direction = arrowDirection(key).x();
+            if (direction == 0)
+                return false;
+            const int next = qBound(0, i + direction, kPresetCount - 1);
+            if (next != i) {
+                // The Tab stop of the row moves along with the focus.
+                m_Presets[size_t(next)]->setFocusPolicy(Qt::TabFocus);
+                m_Presets[size_t(next)]->setFocus(Qt::OtherFocusReason);
+                swatch->setFocusPolicy(Qt::NoFocus);
+            }
+            return true;
+        });
     }
 
     m_pHash = new QLabel("#", this);
@@ -167,6 +299,20 @@
     const std::array<QToolButton *, 3> buttons = {m_pApply, m_pOk, m_pCancel};
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->move(units(kButtonX[i]), units(kButtonY));
+
+    // The parts were created before the hex field; they follow the boxes here, so that the hex
+    // field stays the first stop and has the focus when the dialog opens.
+    setTabOrder(m_Boxes[BoxB], m_pSquare);
+    setTabOrder(m_pSquare, m_pHue);
+    QWidget *previous = m_pHue;
+    for (DefaultColorArea *swatch : m_Presets) {
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
+    // The row of swatches is one stop. This comes after the ordering, because setTabOrder ignores
+    // a widget that takes no focus.
+    for (size_t i = 1; i < m_Presets.size(); ++i)
+        m_Presets[i]->setFocusPolicy(Qt::NoFocus);
 
     connect(m_pHue, &HColorArea::hueChangedSignal, this, &TarnColorArea::onHueChanged);
     // Square changes reach the dialog only through the preview, which re-emits them to
@@ -265,7 +411,8 @@
     showEverywhere(h, s, v, QColor::fromHsv(shownHue(h), qBound(0, s, 255), qBound(0, v, 255)), true);
 }
 
-// A strip drag keeps the saturation and value the boxes currently show.
+// A strip drag, or an arrow key on the strip, keeps the saturation and value the boxes currently
+// show.
 void TarnColorArea::onHueChanged(int hue) { updateEditData(hue, m_Boxes[BoxS]->value(), m_Boxes[BoxV]->value()); }
 
 // These box slots also fire while showEverywhere sets the boxes; the guard drops those calls, and
@@ -339,4 +486,12 @@
     if (m_Background.isNull())
         m_Background = loadSkinPixmap(skinPath("dlg_color.png"), size() * devicePixelRatioF());
     paintDialogFace(painter, rect(), m_Background);
-}
+
+    // The fields show their focus through their style sheet; the strip, the square and the swatches
+    // get a ring. hasFocus is false while the window is inactive, and the ring goes away then.
+    const QWidget *part = focusWidget();
+    if (!part || !part->hasFocus())
+        return;
+    if (part == m_pSquare || part == m_pHue || qobject_cast<const DefaultColorArea *>(part))
+        paintFocusRing(painter, part->geometry(), qMax(1, units(kRingUnits)));
+}
